When a file or stream of METAR reports is decoded, nothing says how many lines failed or why. Someone checking an archive with forecasts mixed in has to search the whole output for errors. With the environment variable EPHEMIX_BATCH_SUMMARY set and not empty, a run that reads its input to the end should finish with one diagnostic line on standard error. It should give the number of reports read, the number not decoded, and how many of those were forecasts, lacked a station identifier or failed otherwise. Without the variable, output stays as it is, and so does the returned result.

The METAR form of `decode_report_lines` builds a `LineDecoder` from two small lambdas and hands it to the general line reader. The text lambda calls `metar_text_report` and the JSON lambda calls `metar_json_report`. Both functions return the decoder's answer, which is 0 or an error number, and both lambdas drop it. The function's own result is only what the line reader returns, so it tells whether the input was read and the output written, and says nothing about the reports themselves.

Take an input of three lines: a good METAR, a text beginning with "TAF", and a second good METAR. `DcdMETAR` answers 0, 13 and 0 for them. Under the present lines those three numbers vanish inside the lambdas and the call returns true, exactly as it would for three good reports. The only trace of the failure is inside the decoded output, which for a large archive means searching all of it.

The lambdas are the right place to count, because they are where every answer passes for both output forms. Counting inside `metar_text_report` or `metar_json_report` would need state shared by the whole process, and it would also count the single reports that other parts of the program decode through the same functions. Parsing the output afterwards would be worse, since text and JSON say an error differently.

The lambdas cannot capture anything, because `LineDecoder` holds plain function pointers. What it does offer is the `context` pointer, which today carries only the `ReportReference`. I put the reference and a pointer to a tally into one small struct, `BatchRun`, and pass its address instead. The context is a `const void*`, so the struct itself is const, but the tally behind its pointer stays writable without a `const_cast`. The JSON lambda still passes on the same reference, null included, so "observed_utc" depends on it as before.

I sort the answers into forecasts, reports without a station identifier, and the rest. `DCDMETAR_FORECAST` already names 13. The answer 12 for a missing station identifier is documented with `DcdMETAR` but has no name, so I give it a local constant. These two say something about the input: forecasts belong in another mode, and a missing identifier suggests damaged lines. The other documented error, 8, means a null text or storage that could not be obtained, and it falls under "other" together with any number added later.

The summary has to be opt-in. Scripts may treat anything on standard error as trouble, and a new line there by default would change what every present user gets. A command-line option would be the other natural switch, but it would need changes to the argument handling and to this function's declared parameters. The program already takes its station directory from `EPHEMIX_STATIONS` when that is set and not empty, so I read `EPHEMIX_BATCH_SUMMARY` by the same rule. An empty value therefore counts as off, and any other value, "0" included, counts as on.

The line goes out through `warn`, which writes one diagnostic with its argument and keeps control characters out of it. Standard error is also the only safe place: a summary in the output would break JSON Lines. For the path "-" I show "standard input" as the argument, since a lone dash says little. With the three-line example saved as day.txt, the new lines give "ephemix: day.txt: reports read: 3, not decoded: 1 (forecasts: 1, no station identifier: 0, other: 0)". For two good reports the bracketed part is left out, and the text ends at "not decoded: 0". The label-and-number wording also avoids choosing between "report" and "reports".

I write the summary only when the line reader returns true. On false it has already written its own diagnostic, and the counts would cover an unknown part of the input, so a total would mislead. This also means the path is only examined after it has been opened and read successfully. The boolean is stored and returned unchanged, so undecoded reports still do not turn a completed run into a failed one.

The count covers the lines that reach a decoder. By the line reader's contract an empty line gives nothing and an overlong one is skipped with its own diagnostic, so neither should appear in "reports read". A line holding only white space is different: `DcdMETAR` answers 0 for a text without tokens, so it counts as read and decoded. An empty file gives zero for both numbers. The counters are `unsigned long long`, because a live stream may run for a very long time.

A test should run a file with a good report, a forecast and a report without a station identifier, in text and in JSON, and expect the same summary both times. It should also check that the decoded output is byte for byte the same with and without the variable, that an unset or empty variable gives no summary, and that a file that cannot be opened gives none either. The variable should be mentioned in the user documentation as well, which is probably where `EPHEMIX_STATIONS` is described.

@@ -1,6 +1,7 @@
 #include "metar_batch.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +14,35 @@
 #include "stspack2.hpp"
 
 namespace {
+
+// DcdMETAR's answer for a report without its station identifier.
+constexpr int NO_STATION_IDENTIFIER = 12;
+
+// The decoder's answers over the reports of one file or stream.
+struct AnswerTally {
+    unsigned long long reports = 0;
+    unsigned long long forecasts = 0;   // DCDMETAR_FORECAST
+    unsigned long long no_station = 0;  // NO_STATION_IDENTIFIER
+    unsigned long long other = 0;       // any other error number
+
+    void add(int rc) {
+        ++reports;
+        if (rc == 0) return;
+        if (rc == DCDMETAR_FORECAST)
+            ++forecasts;
+        else if (rc == NO_STATION_IDENTIFIER)
+            ++no_station;
+        else
+            ++other;
+    }
+    unsigned long long not_decoded() const { return forecasts + no_station + other; }
+};
+
+// What the line decoders of one file or stream are given as their context.
+struct BatchRun {
+    const ReportReference* reference;
+    AnswerTally* tally;
+};
 
 // A byte at a time.
 void spaces_bytes(char* c, char* const end) {
@@ -29,6 +59,24 @@
         spaces_bytes(c, c + 8);
     }
     spaces_bytes(c, end);
+}
+
+// $EPHEMIX_BATCH_SUMMARY, set and not empty, asks for the summary of a run.
+bool summary_wanted() {
+    const char* const value = std::getenv("EPHEMIX_BATCH_SUMMARY");
+    return value != nullptr && *value != '\0';
+}
+
+// The summary of a run: one diagnostic line, so that the output itself stays
+// as it is (JSON Lines among it).
+void write_summary(const char* path, const AnswerTally& tally) {
+    std::string what;
+    appendf(what, "reports read: %llu, not decoded: %llu", tally.reports, tally.not_decoded());
+    if (tally.not_decoded() != 0) {
+        appendf(what, " (forecasts: %llu, no station identifier: %llu, other: %llu)", tally.forecasts,
+                tally.no_station, tally.other);
+    }
+    warn(std::strcmp(path, "-") == 0 ? "standard input" : path, what);
 }
 
 }  // namespace
@@ -81,10 +129,19 @@
 
 
 bool decode_report_lines(const char* path, bool json, int out_fd, const ReportReference* reference) {
-    const LineDecoder metar{[](std::string& out, std::string_view line, const void*) { metar_text_report(out, line); },
+    AnswerTally tally;
+    const BatchRun batch{reference, &tally};
+    const LineDecoder metar{[](std::string& out, std::string_view line, const void* context) {
+                                const auto* run = static_cast<const BatchRun*>(context);
+                                run->tally->add(metar_text_report(out, line));
+                            },
                             [](JsonBuffer& out, std::string_view line, const void* context) {
-                                metar_json_report(out, line, static_cast<const ReportReference*>(context));
+                                const auto* run = static_cast<const BatchRun*>(context);
+                                run->tally->add(metar_json_report(out, line, run->reference));
                             },
-                            reference};
-    return decode_report_lines(path, json, metar, out_fd);
+                            &batch};
+    const bool complete = decode_report_lines(path, json, metar, out_fd);
+    // A run that failed has said so already, and its counts are partial.
+    if (complete && summary_wanted()) write_summary(path, tally);
+    return complete;
 }
